When a receiving run is cut off by a crash or a power cut, nothing draws that day's closing picture. If the next run takes its first minute row on a later UTC day, the old picture stays as it was last drawn, or is missing, although the path record holds the later rows. At its first minute row, a run should bring the pictures of the past week's days up to date with their path records. Pictures that are already current should be left alone, and a picture that cannot be written should be reported like other failures.

The picture of a day is a view of its path record, and the two can drift apart. Rows go to the day's CSV file one a minute, while the picture is drawn only every ten minutes (kPlotEveryMs), at the change of day and in Finish. During a run that is fine, because the change of day or Finish catches up the last few minutes. A run that crashes or loses power reaches neither.

If the next run takes its first row on the same UTC day, StartPlot reads the rows back and the next drawing puts things right. If that first row falls on a later day, nothing does. The change-over block in Note writes a last picture only when plot_.DayStartMs() is not INT64_MIN, and at the first row of a run it is INT64_MIN. Note then goes straight to StartPlot for the new day, and the old day is never looked at again.

Take a run cut off on 2025-01-01 after its 23:57 row, with the picture last drawn at 23:50, and a new run whose first row is 2025-01-02 00:05. Today the first condition in Note is true and the inner one is false, so ok stays true and no file of 2025-01-01 is touched. The CSV holds rows up to 23:57 and the picture ends at 23:50 for good. With the change, the same call finds the picture older than the CSV, loads the day's rows and writes the picture again, so 23:51 to 23:57 appear wherever those rows hold known readings.

The right moment is the case that the present condition skips: the plot holds no day yet. That happens once per object, at its first row, so the check costs nothing on later calls. A constructor would be the other candidate, but it has no error string to report through and no UTC time to count days from. Note has both, and a false return with error set is already how its callers learn that a file did not take something.

To decide whether a picture is behind, I compare modification times. In a run that ends properly, the last picture is written after the last row, so it is the newer file. In a run that was cut off between drawings, the CSV is newer. Equal times count as current, which matters when a row and a picture are written within one tick of a coarse file clock. A missing CSV means there is nothing to draw. If the picture's time cannot be read, the picture is treated as behind, which covers a run cut off before its first drawing. The alternative is to redraw every past day at each start, but that rewrites good pictures for no gain.

For the range of days, I walk back a fixed seven days from today instead of listing the folder. Each day's names then come from PathFile and PlotFile, so no file name has to be parsed, and the work in one call stays bounded, as the class promises. Seven days also covers a station that fails before a weekend and is restarted after it. In a second example the cut-off day is 2025-01-01 and the next run starts on 2025-01-04. The loop runs from 2024-12-28 to 2025-01-03, passes over 2025-01-02 and 2025-01-03 because they have no CSV, and redraws only 2025-01-01. A day eight days back is left as it is.

Loading a past day is the same work that StartPlot does for today: start the plot, read the file line by line, and add each row that ParsePathRow accepts. I move that body into a file-local function that takes the plot to fill, and StartPlot calls it with plot_. The past days go into a local PathPlot. Borrowing plot_ would also work, since StartPlot restarts it straight afterwards, but its DayStartMs() is what Note uses to tell which day it is on, and I would rather not have it pass through other days.

The rule that a day without readings gets no closing picture stands twice now, once in Note and once in Finish, and the past days need it a third time. I put it in one small function together with the INT64_MIN test. Finish keeps its result: true when there is nothing to draw, and otherwise whatever Write returns. The change of day behaves as before too, because the plot then holds a day and the function writes it unless it is empty.

One harmless case follows from that rule. A day whose rows are all unknown readings gives an empty plot, so its picture is not redrawn and may go on looking out of date. Each start within the week reads that CSV again and then writes nothing. That is a small cost, and storing a marker to avoid it is not worth a new file.

A failure on one past day must not stop the others or today's row. The loop therefore continues after a failed write, remembers that something failed, and keeps the last message. Each attempt uses its own string, so error is set only on failure. Note carries on to StartPlot and the row whatever the result, and returns false at the end. A picture that could not be written stays older than its CSV, so the next run tries it again as long as the day is still within the week.

Several days can be behind at once, and then one call draws up to seven pictures. This call probably runs on the same thread as reception, so it is worth asking whether that could hold things up. It needs repeated interrupted days to get there, and the usual case is one picture at most, so I keep the loop simple and do not spread it over minutes.

A test should write a CSV for one day and an older picture beside it, call Note twice on the next day so that the first row is taken, and check that the picture has been replaced. Further cases are a missing picture, a picture newer than its CSV that must keep its modification time, a CSV eight days old that must gain no picture, and a CSV with only unknown readings. The times should be set explicitly with last_write_time, so that the test does not depend on the file system's clock resolution.

@@ -3,7 +3,8 @@
  * step with the rows. AddLine and Note both open files through OpenDay, each with its own file and
  * day number, since a text line is filed by its start and can belong to an earlier day than the
  * current row. Note also feeds the plot and changes it over at midnight, and Finish draws whatever
- * the plot still holds.
+ * the plot still holds. A run that is cut off reaches neither, so the first row of the next run also
+ * brings the pictures of the days just past up to their path records.
  */
 #include "station/receive_record.h"
 
@@ -16,11 +17,57 @@
 constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kMinuteMs = 60000;
 constexpr int64_t kPlotEveryMs = 10 * kMinuteMs;
+// How many days before today a new run looks at for pictures left behind: enough for a station that
+// stood still over a few days, and a bound on the work of that one call.
+constexpr int64_t kLeftDays = 7;
 
 // Rounds down for times before 1970 too, where plain division would round towards zero: Floor(-1,
 // 60000) is -60000, not 0.
 int64_t Floor(int64_t v, int64_t step) {
     return (v >= 0 ? v / step : (v - step + 1) / step) * step;
+}
+
+// Starts plot on the day that holds utcMs, with the rows already in that day's path record.
+void LoadDay(const ReceiveRecord& record, int64_t utcMs, PathPlot& plot) {
+    plot.Start(utcMs);
+    // With no path record yet there is nothing to read, and the picture starts empty.
+    std::ifstream rows(record.PathFile(utcMs));
+    std::string row;
+    PathReading reading;
+    while (std::getline(rows, row))
+        if (ParsePathRow(row, reading)) plot.Add(reading);
+}
+
+// Writes the last picture of the day plot holds; a day without readings gets none.
+bool DrawDay(const ReceiveRecord& record, const PathPlot& plot, std::string& error) {
+    if (plot.DayStartMs() == INT64_MIN || plot.Empty()) return true;
+    return plot.Write(record.PlotFile(plot.DayStartMs()).string(), error);
+}
+
+// Whether a day has a path record whose picture is missing or older than its last row.
+bool PictureBehind(const std::filesystem::path& rows, const std::filesystem::path& picture) {
+    std::error_code ec;
+    const auto rowsTime = std::filesystem::last_write_time(rows, ec);
+    if (ec) return false;
+    const auto pictureTime = std::filesystem::last_write_time(picture, ec);
+    return ec || pictureTime < rowsTime;
+}
+
+// Draws the last pictures that earlier runs did not get to, for the kLeftDays days before today. A
+// failure does not keep the other days from being drawn; the next run tries that day again.
+bool DrawLeftDays(const ReceiveRecord& record, int64_t today, std::string& error) {
+    bool ok = true;
+    PathPlot plot;
+    for (int64_t day = today - kLeftDays * kDayMs; day < today; day += kDayMs) {
+        if (!PictureBehind(record.PathFile(day), record.PlotFile(day))) continue;
+        LoadDay(record, day, plot);
+        std::string failure;
+        if (!DrawDay(record, plot, failure)) {
+            ok = false;
+            error = failure;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -63,13 +110,7 @@
 }
 
 void ReceiveRecord::StartPlot(int64_t utcMs) {
-    plot_.Start(utcMs);
-    // With no path record yet there is nothing to read, and the picture starts empty.
-    std::ifstream rows(PathFile(utcMs));
-    std::string row;
-    PathReading reading;
-    while (std::getline(rows, row))
-        if (ParsePathRow(row, reading)) plot_.Add(reading);
+    LoadDay(*this, utcMs, plot_);
 }
 
 bool ReceiveRecord::Note(const PathReading& now, std::string& error) {
@@ -84,10 +125,12 @@
     nextRowMs_ = minute + kMinuteMs;
 
     bool ok = true;
-    if (plot_.DayStartMs() != Floor(minute, kDayMs)) {
-        // The day before gets its last picture.
-        if (plot_.DayStartMs() != INT64_MIN && !plot_.Empty())
-            ok = plot_.Write(PlotFile(plot_.DayStartMs()).string(), error);
+    const int64_t today = Floor(minute, kDayMs);
+    if (plot_.DayStartMs() != today) {
+        // The day before gets its last picture. At the first row of a run the plot holds no day
+        // yet, and the days an earlier run left without their last picture get it instead.
+        ok = plot_.DayStartMs() == INT64_MIN ? DrawLeftDays(*this, today, error)
+                                             : DrawDay(*this, plot_, error);
         // Has to come before this minute's row is appended: the rows are read back from the file,
         // and the row is added to the plot separately below.
         StartPlot(minute);
@@ -110,8 +153,7 @@
 
 bool ReceiveRecord::Finish(std::string& error) {
     error.clear();
-    if (plot_.DayStartMs() == INT64_MIN || plot_.Empty()) return true;
-    return plot_.Write(PlotFile(plot_.DayStartMs()).string(), error);
+    return DrawDay(*this, plot_, error);
 }
 
 }  // namespace tarnwic
